Clicking the folder button or the side-swap button on the right tool bar leaves no trace, and both can send HideListWidget, so an unexpectedly closing file panel is hard to explain. Make both clicks traceable on request, with the panel and side state, and silent by default.

Both click handlers work silently. The folder button's handler emits HideListWidget in its else branch, and the side-swap handler emits the same signal on every click, whether or not the panel is open. A receiver therefore cannot tell which button closed the panel. The flag that would help, isFileListVisible, is easily misread as well, because true means that the panel is hidden and the button offers to show it.

I want one debug message per click, written in terms of the panel and not of the raw flag. A logging category suits this better than plain qDebug, since these are ordinary user actions that should not fill everyone's output. With QtInfoMsg as its default threshold, the category drops debug messages until a logging rule enables them. I prefer logging in the handlers to logging where the signal is received, because only the handlers know which button was clicked.

The position of each message matters. In the folder handler it comes after the if/else, so isFileListVisible already describes the state after the click: true means that hiding was just requested. Anything a receiver logs during the signal therefore appears before this message. In the swap handler the message has to precede HideListWidget and the reset of the folder button, otherwise the panel's previous state is lost. m_buttonsSwapped still has its old value there, so I print it together with its negation as the state the click leads to.

Take an unswapped bar with the panel open. A click on the side-swap button prints nothing today; with the category enabled it gives "side swap clicked: file panel shown, hiding it, buttons swapped false -> true". If the panel is closed, the middle part reads "already hidden," instead. A folder click that closes the panel gives "folder button clicked: file panel asked to hide". Signals, their order and the button states stay as they are in both handlers. A test could enable the category and expect these messages, and also check that nothing is printed under the default rules.

@@ -6,7 +6,13 @@
 #include "controls/custombutton.h"
 #include "ui_toolwidget_right.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Clicks are logged at debug level, which stays off until a logging rule such as
+// "toolbars.right.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRightToolBar, "toolbars.right", QtInfoMsg)
 
 const char* const kShowFolder = QT_TRANSLATE_NOOP("ToolWidget_Right", "Show Folder");
 const char* const kHideFolder = QT_TRANSLATE_NOOP("ToolWidget_Right", "Hide Folder");
@@ -113,12 +119,20 @@
         emit HideListWidget();
         showFileListIcon();
     }
+    // isFileListVisible holds the state after this click here: true means the panel was just hidden.
+    qCDebug(lcRightToolBar) << "folder button clicked: file panel asked to"
+                            << (isFileListVisible ? "hide" : "show");
     // The button never stays checked: its state shows in its icon and text only.
     ui->toolButton_filelist->setChecked(false);
 }
 
 void ToolWidget_Right::on_toolButton_left_clicked() {
     ui->toolButton_left->setChecked(false);
+    // HideListWidget also comes from the folder button, so the log names this click as its source.
+    // It is written first, while the panel's old state is still known.
+    qCDebug(lcRightToolBar) << "side swap clicked: file panel"
+                            << (isFileListVisible ? "already hidden," : "shown, hiding it,")
+                            << "buttons swapped" << m_buttonsSwapped << "->" << !m_buttonsSwapped;
     // The panel is hidden and the folder button reset before the bars change sides, so both bars
     // start out alike after a swap.
     emit HideListWidget();
